In InputPriceView, the title always takes its full width and the amount field gets whatever is left before the currency word. With a long title, or in a narrow view, the field becomes too narrow to show an amount of MaximumDigits digits. Once the title reaches the currency label, the field has no width at all. Please shorten a long title at its end so that the field keeps room for a full amount. The title should always keep a readable beginning, even if the field then gets less. Titles that already leave enough room, and short ones, should be laid out exactly as today.

layoutSubviews measures the title with sizeThatFits({}), which for a Label means no width limit, and gives it that whole width starting at Inset. The currency label is placed against the right edge in the same way. The field then runs from the title's maxX to currencyX, with std::max stopping its width at 0. So the field is the only one of the three that ever gives way, although it is the part the user has to read and tap.

Take a view 200 wide with a currency label 26 wide and a title 110 wide. currencyX is 200 - 10 - 26 = 164 and the title ends at 120, so the field gets 44 points. If nine digits at this size measure about 65 points, which is my assumption for the example, a full amount does not fit. With a title 160 wide, the title ends at 170, which is 6 points past the start of the currency label, and the field's width is 0. An owner that sets a long title can therefore make the form impossible to fill in.

The size of the problem depends on the text. The titles the header mentions, a price and a principal, are short words, but titles come from the owner and a translation can be much longer. The present comment even says that the width stops at 0 when the labels meet or overlap. That avoids a negative width, but it doesn't give the user a usable field.

The title is the right part to shorten. The currency word is needed to understand the number, and it is probably short in any language. The amount itself must not be cut, because SubmitRecommendChargeView compares it with LeastPrice and SubmitRecommendPanKouView turns it into a stake, so the user should see exactly what will be read. A title that loses its last characters usually still says what the field is for.

How much room the field needs follows from its own limit. MaximumDigits is 9, so I measure a text of that many zeros in the field's current font and add 2 points for the caret, which TextField documents as 2 points wide. Label is already how this layout measures text, so a temporary Label does the job without any new measuring code. I read the font from m_textField instead of reusing FontSize, because the owner can reach the field through textField() and change its font. A proportional font could have a digit wider than zero, but interface fonts usually give all digits the same width, so I accept that.

A fixed minimum such as 70 points would be simpler, but it would go wrong as soon as the font or the digit limit changed. Measuring the text currently in the field would be worse, since the title would then shrink and grow while the user types. Reserving room for the full amount keeps the layout stable during editing. I also considered reserving room for the placeholder, but it is a localized phrase of unknown length and could shorten titles that leave plenty of room for digits, so only the amount counts.

The title also needs a lower bound. Without one, a very narrow view would cut it to nothing, and a field without a title is hard to understand. I use 52 points, which is about four full-width characters at FontSize 13. A title narrower than 52 points is never cut, because its lower bound is its own width. That also means that short titles are laid out exactly as they are now, even in a view so narrow that the field ends up with no width.

The rule then fits into one std::clamp: the shared width minus the amount's width, kept between the lower bound and the wanted width. The bounds are always in order, because the lower one is the smaller of the wanted width and 52. An empty title has both bounds at 0 and stays at 0. When the title already leaves enough room, the clamp returns the wanted width itself, so the frames come out identical.

With the example values, the amount needs 65 + 2 = 67 points. In the 200-point view, the title and the field share 164 - 10 = 154 points. The 110-point title is reduced to 87, and the field runs from 97 to 164, which is exactly 67. In a 160-point view with a title of 90, currencyX is 124 and the shared width is 114. Subtracting 67 leaves 47, so the lower bound applies: the title gets 52 and the field runs from 62 to 124, which is 62 points instead of the present 24. The case from the existing comment, 375 wide with both labels 26 wide, still gives a field from 36 to 339.

Since the title's width now depends on where the currency label starts, the currency label has to be placed first. The order of the setFrame calls also matters for the field, because its frame is computed from the title label's frame, and only the two labels' frames come from the bounds and the measured sizes alone. The height still comes from the unlimited measurement, which is right for a single line, and Label allows one line by default.

A narrower frame only looks right if the label cuts its text at the end. TruncatingTail is already the Label default, but the layout now relies on it, so I set it explicitly in the constructor. This file also uses std::min and std::max without including <algorithm>, and it works only because some other header brings it in. With std::clamp joining them, I include it directly, along with <string> for the sample digits.

A test should use a title long enough to be shortened and check that the field is at least as wide as nine digits measured by a Label in the same font, that it ends at the currency label's minX, and that the title starts at 10. A second case should use a narrow view and check that a long title keeps 52 points. A third should check that a short title in a wide view keeps its full measured width. Comparing against measured widths instead of fixed numbers keeps these checks independent of the text measurer in use.

@@ -2,7 +2,8 @@
  * Builds a one-line amount field and guards what is typed into it. The field asks its delegate
  * before each edit, and the delegate accepts only digits that keep the text within the limit. The
  * static readers turn text into a number separately and don't rely on that guard, so they also
- * cope with mixed or overlong text.
+ * cope with mixed or overlong text. The layout shortens a long title before it lets the field
+ * become too narrow for an amount of the most digits it accepts.
  */
 #include "tips/InputPriceView.h"
 
@@ -13,15 +14,40 @@
 #include "ui/ColorAdditional.h"
 #include "ui/FontAdditional.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double Inset = 10;
 constexpr double FieldHeight = 44;
 constexpr double FontSize = 13;
+// What a long title keeps however narrow the view is: about four full-width characters at FontSize.
+constexpr double MinimumTitleWidth = 52;
+// The field draws its caret this wide, after the last digit while an amount is typed.
+constexpr double CaretWidth = 2;
 constexpr const char* PlaceholderKey = "price_least_tips";
 constexpr const char* CurrencyKey = "gold";
+
+// The width of an amount of MaximumDigits digits in the font, with the caret after it. Measured as
+// the labels are, so it follows the font and the limit.
+double fullAmountWidth(const kit::Font& font)
+{
+    kit::Label sample;
+    sample.setFont(font);
+    sample.setText(std::string(static_cast<size_t>(InputPriceView::MaximumDigits), '0'));
+    return sample.sizeThatFits({}).width + CaretWidth;
+}
+
+// The width a title gets when it shares `available` with a field that needs `amount`. A title that
+// leaves enough room keeps the width it wants; a longer one gives way, but not below
+// MinimumTitleWidth. A title narrower than that is never shortened.
+double titleWidthBesideAmount(double wanted, double available, double amount)
+{
+    const double least = std::min(wanted, MinimumTitleWidth);
+    return std::clamp(available - amount, least, wanted);
+}
 
 }
 
@@ -55,6 +81,8 @@
 {
     m_titleLabel->setFont(FontAdditional::defaultFontWithSize(FontSize));
     m_titleLabel->setTextColor(ColorAdditional::textBlackColor());
+    // layoutSubviews may give the title less than its full width; its beginning stays readable.
+    m_titleLabel->setLineBreakMode(kit::LineBreakMode::TruncatingTail);
     addSubview(m_titleLabel);
     m_textField->setTextColor(ColorAdditional::textRedColor());
     m_textField->setFont(FontAdditional::defaultFontWithSize(FontSize));
@@ -118,13 +146,19 @@
 {
     kit::View::layoutSubviews();
     const kit::Rect area = bounds();
-    kit::Size title = m_titleLabel->sizeThatFits({});
-    m_titleLabel->setFrame({ Inset, (area.height() - title.height) / 2, title.width, title.height });
+    // The currency is placed first, as the title and the field share what lies to its left.
     kit::Size currency = m_currencyLabel->sizeThatFits({});
     const double currencyX = area.width() - Inset - currency.width;
     m_currencyLabel->setFrame({ currencyX, (area.height() - currency.height) / 2, currency.width, currency.height });
+    kit::Size title = m_titleLabel->sizeThatFits({});
+    // Uses the field's own font, which the owner may have changed.
+    const double amountWidth = fullAmountWidth(m_textField->font());
+    title.width = titleWidthBesideAmount(title.width, currencyX - Inset, amountWidth);
+    m_titleLabel->setFrame({ Inset, (area.height() - title.height) / 2, title.width, title.height });
     const double fieldX = m_titleLabel->frame().maxX();
     // The field fills what the two labels leave: in a width of 375 with both labels 26 wide, it
-    // runs from 36 to 339. The width stops at 0 when the labels meet or overlap.
+    // runs from 36 to 339. Beside a shortened title it is just wide enough for a full amount, or
+    // narrower once the title is at its least width. The width stops at 0 when the labels still
+    // meet or overlap then.
     m_textField->setFrame({ fieldX, (area.height() - FieldHeight) / 2, std::max(0.0, currencyX - fieldX), FieldHeight });
 }
